Calling `evaluate_script` while a component is rendering cuts the window's edit stream off at that point, even when the place or element being written is still open. The page then gets a broken first half, the script, and a second half without its beginning.

A component should be able to queue a script straight from its render, or from a memo, at the first mount and on later renders. The page should get the stream whole and run the script after it. Scripts queued from effects, handlers and tasks must keep their present order relative to the edits.

`evaluate_script` does three things today: it calls `end_stream`, pushes a `Script` part onto `m_pending`, and requests a flush. `end_stream` takes whatever `m_stream` holds at that moment and pushes it as an `Edits` part. This is right when the stream stands between complete operations, because the page then applies everything written so far and runs the script afterwards.

It is wrong when the caller is a render. `mount` shows why: it opens a place in the body with `m_stream.place`, calls `create` for the root, and only then calls `m_stream.close`. The components in the tree are probably rendered inside that `create` call, so a script queued by one of them reaches `end_stream` while the place is still open, and perhaps some elements inside it too. `take` then hands out a stream that stops in the middle.

Take a root component that calls `evaluate_script("focusPage();")` in its render and returns a `div` with the text "hi". Under the present lines `m_pending` becomes an `Edits` part holding only the opened place, then the script, and then, from `send_edits`, a second `Edits` part with the `div` and a close for a place that its own stream never opened. The script also runs before the `div` exists, so it could not find the element even if the page tolerated both halves.

The callers I know of, such as the style sheet script in `window_root.cpp`, queue their scripts from `use_effect`, and effects run after the components of a flush. They are not affected. However, `Scope::window()` is open to a render as well, and nothing in `evaluate_script` tells the two situations apart, so the mistake is easy to make and hard to recognise from the page.

What I want is for a script from a render to wait behind the stream that is being written, without closing that stream. The order of the parts in `m_pending` is what the host follows, so the script needs an `Edits` part in front of it whose text is not known yet. I push such a part with empty text as a held place, push the script after it, and let `end_stream` write the taken stream into that place later. An empty text is a safe marker, because `end_stream` pushes an `Edits` part only when `m_stream` is not empty.

The simpler choice would be to push the script alone and leave the stream open. Then `end_stream` would append the stream behind the script, and the script would run before the elements of its own render. Moving all trailing scripts behind the stream at the end does not work either: if an effect has already queued one script and a later render queues another, the first belongs before the new edits and the second after them. The held place records exactly where that boundary is. It also needs no further member in `Window`, since `m_pending` carries the information itself.

To recognise a render I use `detail::current_observer()`, which gives the render, memo or effect that runs on this thread, or null. An effect keeps the present path, and so does a null observer, which is what I expect for handlers and for task steps resumed by the executor. A memo is treated like a render, because a render can be the one computing it, with the same place or element open underneath. I also compare the observer's `runtime` with this window's own: a render in one window that queues a script in another leaves the other window's stream alone, so the ordinary path is correct there.

Several scripts can come from renders before the stream ends. Only the first one holds a place; the others find it and are appended, so they run in the order in which they were queued. If an effect then queues a script of its own, its call to `end_stream` fills the held place first, and its script lands after the ones from the renders. If a later render in the same flush queues yet another, no held place is left, so it pushes a new one behind everything already there.

A render can also queue a script and change nothing in the page. `m_stream` is then empty when `end_stream` runs, and the held place has to be erased, otherwise the host would receive an `Edits` part with an empty text. `send_edits` calls `end_stream` before it looks at `m_pending`, so it never passes on a place without text.

One visible difference goes beyond the broken case. When a component renders again, a script from that render is today queued before the edits which follow from the render; from now on it runs after them. The same holds for a script from a memo that is recomputed in a flush. This is the order a script author expects, and it matches what `evaluate_script` already promises about edits written before the script.

With the new lines the example gives a held `Edits` part and the script during `create`. After `m_stream.close` the flush reaches `send_edits`, `end_stream` fills the held part with the whole stream, and the host receives one batch of two parts: the complete first page, then `focusPage();`.

A test should mount a window with a host that records its batches and pin down three things. A script queued from the root's render should give an `Edits` part that `read_edit_stream` accepts, followed by the script. A second script from an effect should come after the one from the render. A render that only queues a script, with no change to the page, should give a batch holding the `Script` part alone.

@@ -1,4 +1,5 @@
-// A mounted window: mounting, event dispatch, the host calls and the hand-over of edits.
+// A mounted window: mounting, event dispatch, the host calls and the hand-over of edits and of
+// the scripts queued among them.
 #include "platform/ui/window.hpp"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "platform/ui/reactive.hpp"
 
 namespace larkspur::platform::ui {
+
+namespace {
+
+// Whether a render of the window with this runtime is running now, or a memo, which a render may
+// be computing. The edit stream can have a place or elements open then. Effects run after the
+// renders of a flush, when everything opened is closed again, so they do not count; nor does a
+// render of another window, which leaves this window's stream alone.
+bool in_render(const detail::Runtime& runtime) {
+    const detail::Observer* observer = detail::current_observer();
+    if (observer == nullptr || observer->runtime != &runtime) return false;
+    return observer->kind != detail::ObserverKind::Effect;
+}
+
+// The place held in the batch for the stream that is still being written, or the batch's end when
+// none is held. It is an edits part without text: a finished stream is never empty, so no other
+// part looks like it. At most one is held at a time.
+PageBatch::iterator find_held_place(PageBatch& batch) {
+    return std::find_if(batch.begin(), batch.end(), [](const PagePart& part) {
+        return part.kind == PagePart::Kind::Edits && part.text.empty();
+    });
+}
+
+}  // namespace
 
 // The runtime is shared so tasks can hold weak references to it.
 Window::Window(Executor executor, WindowHost host)
@@ -34,6 +58,8 @@
     m_runtime->batch([&] {
         m_stream.place(kBodyNode, kNoNode);
         m_root = create(std::move(root), nullptr, 0);
+        // Until this close the body placement is open. A script queued by a render inside create
+        // therefore leaves the stream as it is and waits behind it (evaluate_script).
         m_stream.close();
     });
 }
@@ -56,15 +82,36 @@
 }
 
 void Window::evaluate_script(std::string script) {
-    // Edits written before the script are closed off first, so the page applies them before
-    // running it.
-    end_stream();
+    if (in_render(*m_runtime)) {
+        // The stream may be in the middle of an element, so it cannot be closed off here. A place
+        // is held for it in front of the script instead, which end_stream fills once the stream
+        // is whole; further scripts from renders queue up behind the same place.
+        if (find_held_place(m_pending) == m_pending.end()) {
+            m_pending.push_back({.kind = PagePart::Kind::Edits, .text = {}});
+        }
+    } else {
+        // Edits written before the script are closed off first, so the page applies them before
+        // running it.
+        end_stream();
+    }
     m_pending.push_back({.kind = PagePart::Kind::Script, .text = std::move(script)});
     m_runtime->request_flush();
 }
 
+// Not to be called during a render: the stream must have nothing open.
 void Window::end_stream() {
-    if (m_stream.empty()) return;
+    const auto held = find_held_place(m_pending);
+    const bool is_held = held != m_pending.end();
+    if (m_stream.empty()) {
+        // The renders queued scripts but changed nothing in the page: only the scripts are sent.
+        if (is_held) m_pending.erase(held);
+        return;
+    }
+    if (is_held) {
+        // Scripts from renders already stand behind this place and run after the whole stream.
+        held->text = m_stream.take();
+        return;
+    }
     m_pending.push_back({.kind = PagePart::Kind::Edits, .text = m_stream.take()});
 }
 
@@ -79,6 +126,8 @@
 }
 
 void Window::send_edits() {
+    // The flush's renders are done, so the stream is whole; this also fills or drops a place held
+    // for it, and the host gets no edits part without text.
     end_stream();
     // Nothing reaches the host on a flush that produced neither edits nor scripts.
     if (m_pending.empty()) return;
